The tests of the wait for a restarting device leave several results unchecked. WaitForHsm reports how the wait ended, but the device tests ignore that result. No device test passes a time bound or presses Cancel during a network settings wait. The loop tests record only the connect wait at a probe, although the handshake wait is lowered too. Please have the tests pin down these outcomes, including bounds that fall between probes and a long unbounded silence, so that a regression in what the dialog tells its callers shows up. Keep the existing checks.

The wait reports its outcome in two ways. WaitForHsm returns a MiWaitEnd, and the dialog keeps a return code and an aborted() flag. The device tests look only at the second kind: both the reboot test and the Ctrl+F4 test call dialog->WaitForHsm() as a bare statement and drop the result. If the dialog returned kGaveUp after a successful reboot, those tests would still pass. The returned value is what separates an answer from a bound that ran out, so it needs checks of its own.

The bound has the same problem one level up. The table of loop cases runs RunMiWaitLoop with a bound on a fake clock, but no device test passes bound_ms to WaitForHsm. A dialog that accepted the argument and failed to hand it on would go unnoticed. I therefore want one test that runs a bounded wait against the simulated device while it is really away.

For that test I reuse the restart that the reboot test already relies on. With restart_s set to 6.0 the device is away for six seconds, and a wait bounded at 1500 ms should end with kGaveUp. The header promises that no probe starts past the bound. A slow machine therefore tends to skip the probe rather than start it late enough to meet the returned device, which keeps the test steady under load.

I considered stopping the simulator's listener through Listen(false), or pointing the record at an address where nothing runs. I would first have to check whether Listen also covers the management port, and a second address assumes something about how addresses are handed out. The restart needs neither assumption, and the reboot test already depends on the device being silent during it.

The bounded test must not leave the device down for whichever test runs next. After the first dialog gives up, a second dialog waits with a bound of 60000 ms and must return kAnswered. This also covers a bound that is given but not reached. The time since the reboot must then be at least 6.0 seconds, which confirms that the device was away for the whole first wait.

Both reboot tests need the same preparation: set the restart time and password, authenticate, reboot, note the time and close the record. I move that into a fixture method, RebootDevice, which takes the downtime. It uses ASSERT macros, so it returns void and hands the time back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would stop only the helper, and the test would go on to wait for a restart that never happened.

In the bounded test I check aborted() but not GetReturnCode(). The header ties wxID_CANCEL to the person giving up and says nothing explicit about the code after a bound. The enum value is the documented answer for that case, so I pin that. The elapsed time is compared with 1.4 seconds rather than 1.5, because rounding to whole milliseconds should not decide the result.

Cancel is the other outcome without a device test. The header says that Cancel ends the wait for network settings, which is kind 3, while WatchedWait always passes kind 2. WatchedWait already overrides Pulse and runs on each step of the wait, so it is the natural place to press the button at a known moment. Driving the pointer through the X server would add a second timing-dependent thread, and the Ctrl+F4 test already covers real input.

The press finds the dialog's own wxID_CANCEL window and sends it a wxEVT_BUTTON, which propagates to the dialog as a click would. If there is no such button, the watcher records a fault, so the failure names the cause. The press happens at the second look, before the base Pulse runs, so that same pulse can already report the stop. The device is up throughout, so a Cancel that had no effect would end in kAnswered and fail the comparison with kAborted.

I turn the window test into a table of two cases rather than copying its setup. With kind 2 and no press the wait must end in kAnswered. With kind 3 and a press at look 2 it must end in kAborted with the return code wxID_CANCEL. The existing checks stay for both: the frame is enabled and the control is off at each look, and both are enabled at the end. This shows that giving up hands the controls back just as an answer does.

On the fake clock, FakeSteps::Probe stores MiConnectWaitMs() only, and PulseAndSleepArithmetic compares just the first entry with 25. The header says that both the connect and the handshake wait are lowered while the loop runs. A loop that left the handshake wait at 1000 would pass today. I record the handshake wait beside the connect wait and compare both lists with one 25 per probe, so later probes count as well.

The restored value has a similar hole. The abort test and the table check only that MiConnectWaitMs() is 1000 again. A small helper checks both waits, and I use it after the loop tests and after the reboot, bounded and Ctrl+F4 waits. These values are process-wide, so a handshake wait left at 25 would affect later connections far from its cause.

The table gains two bounds that are not whole seconds. Probes fall at 1000, 2000 and so on when pulses take no time. With a bound of 2500 the loop should probe twice and end with kGaveUp, because a third probe at 3000 would start past the bound. With a bound of 500 it should make no probe at all. The present unanswered case uses 5000, where the fifth probe falls exactly on the bound, so it does not say what happens in between. The existing range check on steps.now applies to the new rows unchanged.

The opposite direction deserves a case too: without a bound, silence must not end the wait. The present test stops after two unanswered probes, so a hidden limit of, say, sixty attempts would pass it. I script 300 silent probes and then an answer, and expect 301 probes at exact multiples of 1000 ms and the result kAnswered. It costs no real time on the fake clock. The abort test now also states kAborted for both answers and for the stopped pulse, and it asserts the number of probes before it reads the first one.

@@ -27,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The process-wide waits as every other connection needs them: a wait that
+// ended, however it did, has put both back.
+void ExpectUsualWaits(const std::string& after) {
+  EXPECT_EQ(MiConnectWaitMs(), 1000) << after;
+  EXPECT_EQ(MiHandshakeWaitMs(), 1000) << after;
+}
 
 // A fake clock: each pulse takes the next scripted duration (0 once the
 // script is used up), sleeps advance the clock, probes answer as scripted.
@@ -46,6 +57,7 @@
   }
   bool Probe() override {
     probe_waits.push_back(MiConnectWaitMs());
+    handshake_waits.push_back(MiHandshakeWaitMs());
     probe_times.push_back(now);
     const bool answer = probes.empty() ? false : probes.front();
     if (!probes.empty()) probes.erase(probes.begin());
@@ -61,9 +73,19 @@
   std::vector<int64_t> pulse_ms;
   std::vector<int> sleeps;
   std::vector<bool> probes;
-  std::vector<int> probe_waits;
+  std::vector<int> probe_waits;      // the connect wait at each probe
+  std::vector<int> handshake_waits;  // the handshake wait at each probe
   std::vector<int64_t> probe_times;
 };
+
+// Each probe ran with both waits lowered to 25 ms, and the loop put them
+// back at its end.
+void ExpectWaitsLoweredForTheLoop(const FakeSteps& steps, const std::string& name) {
+  const std::vector<int> lowered(steps.probe_times.size(), 25);
+  EXPECT_EQ(steps.probe_waits, lowered) << name;
+  EXPECT_EQ(steps.handshake_waits, lowered) << name;
+  ExpectUsualWaits(name);
+}
 
 TEST(MiWaitLoop, PulseAndSleepArithmetic) {
   FakeSteps steps;
@@ -78,36 +100,52 @@
   ASSERT_EQ(steps.probe_times.size(), 1u);
   EXPECT_GE(steps.probe_times[0], 1000);
   EXPECT_LT(steps.probe_times[0], 1100);  // a device that answers at once: about a second
-  EXPECT_EQ(steps.probe_waits[0], 25);
-  EXPECT_EQ(MiConnectWaitMs(), 1000);
-  EXPECT_EQ(MiHandshakeWaitMs(), 1000);
+  ExpectWaitsLoweredForTheLoop(steps, "one probe, answered");
 }
 
 TEST(MiWaitLoop, ProbesAboutOnceASecondUntilTheDeviceAnswers) {
   FakeSteps steps;
   steps.probes = {false, false, true};
-  RunMiWaitLoop(steps);
+  EXPECT_EQ(RunMiWaitLoop(steps), MiWaitEnd::kAnswered);
   ASSERT_EQ(steps.probe_times.size(), 3u);
   EXPECT_EQ(steps.probe_times[0], 1000);
   EXPECT_EQ(steps.probe_times[1], 2000);
   EXPECT_EQ(steps.probe_times[2], 3000);
+  ExpectWaitsLoweredForTheLoop(steps, "three probes");
+}
+
+// Without a bound the loop has no limit of its own: a device away for five
+// minutes is still waited for, and probed at the same pace.
+TEST(MiWaitLoop, WithoutABoundALongSilenceEndsNothing) {
+  constexpr size_t kSilentProbes = 300;
+  FakeSteps steps;
+  steps.probes.assign(kSilentProbes, false);
+  steps.probes.push_back(true);
+  EXPECT_EQ(RunMiWaitLoop(steps), MiWaitEnd::kAnswered);
+  ASSERT_EQ(steps.probe_times.size(), kSilentProbes + 1);
+  for (size_t i = 0; i < steps.probe_times.size(); ++i) {
+    EXPECT_EQ(steps.probe_times[i], static_cast<int64_t>(i + 1) * 1000) << "probe " << i;
+  }
+  ExpectWaitsLoweredForTheLoop(steps, "a long silence");
 }
 
 TEST(MiWaitLoop, AbortEndsTheLoopAtTheNextProbeWhateverItGives) {
   for (bool answer : {false, true}) {
+    const std::string name = answer ? "aborted, the probe answered" : "aborted, the probe silent";
     FakeSteps steps;
     steps.abort_at_pulse = 3;
     steps.probes = {answer};
-    RunMiWaitLoop(steps);
-    EXPECT_EQ(steps.probe_times.size(), 1u);
-    EXPECT_EQ(steps.probe_times[0], 1000);
+    EXPECT_EQ(RunMiWaitLoop(steps), MiWaitEnd::kAborted) << name;
+    ASSERT_EQ(steps.probe_times.size(), 1u) << name;
+    EXPECT_EQ(steps.probe_times[0], 1000) << name;
+    ExpectWaitsLoweredForTheLoop(steps, name);
   }
   FakeSteps stopped;
   stopped.stop_at_pulse = 2;
-  RunMiWaitLoop(stopped);
+  EXPECT_EQ(RunMiWaitLoop(stopped), MiWaitEnd::kAborted);
   EXPECT_EQ(stopped.pulses, 2);
   EXPECT_TRUE(stopped.probe_times.empty());
-  EXPECT_EQ(MiConnectWaitMs(), 1000);
+  ExpectUsualWaits("stopped by the pulse");
 }
 
 // How the wait ended, and a bound that ends a wait for a device that never
@@ -126,6 +164,8 @@
       {"answers at the second probe", {false, true}, -1, -1, 0, MiWaitEnd::kAnswered, 2},
       {"answers within the bound", {false, false, true}, -1, -1, 5000, MiWaitEnd::kAnswered, 3},
       {"never answers, bound 5 s", {}, -1, -1, 5000, MiWaitEnd::kGaveUp, 5},
+      {"never answers, bound between two probes", {}, -1, -1, 2500, MiWaitEnd::kGaveUp, 2},
+      {"bound before the first probe", {true}, -1, -1, 500, MiWaitEnd::kGaveUp, 0},
       {"Ctrl+F4 before the first probe", {true}, 3, -1, 5000, MiWaitEnd::kAborted, 1},
       {"Cancel (the pulse says stop)", {}, -1, 2, 5000, MiWaitEnd::kAborted, 0},
   };
@@ -140,7 +180,7 @@
       EXPECT_GE(steps.now, c.bound_ms) << c.name;
       EXPECT_LT(steps.now, c.bound_ms + 1100) << c.name;
     }
-    EXPECT_EQ(MiConnectWaitMs(), 1000) << c.name;
+    ExpectWaitsLoweredForTheLoop(steps, c.name);
   }
 }
 
@@ -178,6 +218,17 @@
     nlohmann::json command = nlohmann::json::parse(fields);
     command["cmd"] = "mi";
     return vq_test::HsmSim::IsOk(sim_->Control(command.dump()));
+  }
+  // Logs in and restarts the device, which then stays away for `down_s`
+  // seconds (from 50 ms after its reply); the record is closed again.
+  void RebootDevice(double down_s, Clock::time_point* rebooted) {
+    const nlohmann::json fields = {
+        {"op", "set"}, {"restart_s", down_s}, {"init_password", "pw-init"}};
+    ASSERT_TRUE(Mi(fields.dump()));
+    ASSERT_TRUE(record_.Authenticate({vq::SecureString("pw-init")}));
+    ASSERT_EQ(record_.Reboot(true), 0);
+    *rebooted = Clock::now();
+    record_.Close();
   }
 
   static inline vq_test::HsmSim* sim_ = nullptr;
@@ -199,20 +250,18 @@
 }
 
 TEST_F(WaitForMiDevice, RebootEndsOnlyOnceTheDeviceIsBack) {
-  ASSERT_TRUE(Mi(R"({"op": "set", "restart_s": 3.0, "init_password": "pw-init"})"));
-  ASSERT_TRUE(record_.Authenticate({vq::SecureString("pw-init")}));
   const char* bin = std::getenv("VQ_BINARY_DIR");
   const std::string shot = std::string(bin != nullptr ? bin : ".") + "/velkorcon_wait_for_mi.png";
   std::remove(shot.c_str());
 
-  ASSERT_EQ(record_.Reboot(true), 0);
-  const auto rebooted = Clock::now();
-  record_.Close();
+  Clock::time_point rebooted;
+  ASSERT_NO_FATAL_FAILURE(RebootDevice(3.0, &rebooted));
   auto* dialog = new waitforMI(nullptr, record_, "Rebooting HSM", 2);
   std::thread camera = Screenshot(1500, shot);
-  dialog->WaitForHsm();
-  const double waited = std::chrono::duration<double>(Clock::now() - rebooted).count();
+  const MiWaitEnd end = dialog->WaitForHsm();
+  const double waited = SecondsSince(rebooted);
   camera.join();
+  EXPECT_EQ(end, MiWaitEnd::kAnswered);
   EXPECT_NE(dialog->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(dialog->aborted());
   dialog->Destroy();
@@ -223,9 +272,37 @@
   EXPECT_GE(waited, 3.0);
   EXPECT_LT(waited, 60.0);
   EXPECT_TRUE(MiProbeHost(sim_->addr()));
-  EXPECT_EQ(MiConnectWaitMs(), 1000);
-  EXPECT_EQ(MiHandshakeWaitMs(), 1000);
+  ExpectUsualWaits("the device is back");
   EXPECT_EQ(std::system(("test -s '" + shot + "'").c_str()), 0) << shot;
+}
+
+// A bound ends the wait while the device is still away, and the wait says
+// so; a second one with time enough sees the device come back, which also
+// leaves it up for the tests that follow.
+TEST_F(WaitForMiDevice, ABoundEndsTheWaitWhileTheDeviceIsStillAway) {
+  Clock::time_point rebooted;
+  ASSERT_NO_FATAL_FAILURE(RebootDevice(6.0, &rebooted));
+
+  auto* bounded = new waitforMI(nullptr, record_, "Rebooting HSM", 2);
+  const auto start = Clock::now();
+  const MiWaitEnd first = bounded->WaitForHsm(1500);
+  const double waited = SecondsSince(start);
+  EXPECT_EQ(first, MiWaitEnd::kGaveUp);
+  EXPECT_FALSE(bounded->aborted());  // the bound passed, nobody gave up
+  bounded->Destroy();
+  // A little under the bound: the loop counts whole milliseconds.
+  EXPECT_GE(waited, 1.4);
+  EXPECT_LT(waited, 60.0);
+  ExpectUsualWaits("the bound passed");
+
+  auto* patient = new waitforMI(nullptr, record_, "Rebooting HSM", 2);
+  const MiWaitEnd second = patient->WaitForHsm(60000);
+  const double away = SecondsSince(rebooted);
+  EXPECT_EQ(second, MiWaitEnd::kAnswered);
+  EXPECT_FALSE(patient->aborted());
+  patient->Destroy();
+  EXPECT_GE(away, 6.0);
+  ExpectUsualWaits("answered within the bound");
 }
 
 TEST_F(WaitForMiDevice, CtrlF4GivesCancelEvenWhenTheNextProbeSucceeds) {
@@ -242,9 +319,10 @@
     EXPECT_EQ(rc, 0) << "xdotool";
   });
   const auto start = Clock::now();
-  dialog->WaitForHsm();
-  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  const MiWaitEnd end = dialog->WaitForHsm();
+  const double waited = SecondsSince(start);
   keyboard.join();
+  EXPECT_EQ(end, MiWaitEnd::kAborted);
   EXPECT_TRUE(dialog->aborted());
   EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(dialog->IsShown());
@@ -253,46 +331,80 @@
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 60.0);
   EXPECT_TRUE(MiProbeHost(sim_->addr()));  // the device was there all along
-  EXPECT_EQ(MiConnectWaitMs(), 1000);
+  ExpectUsualWaits("Ctrl+F4");
   dialog->Destroy();
 }
 
 // While the device restarts the window under the box stays closable (the box
 // holds no other window) and its controls are off; they come back at the end.
 // Looked at on each of the wait's pulses, where the window's events run.
+// The look numbered `cancel_at_look` (from 1; 0: none) also presses the
+// box's Cancel, which the wait for network settings has.
 class WatchedWait final : public waitforMI {
  public:
-  WatchedWait(wxWindow* parent, const MIClient& record, wxFrame* frame, wxWindow* control)
-      : waitforMI(parent, record, "Rebooting HSM", 2), frame_(frame), control_(control) {}
+  WatchedWait(wxWindow* parent, const MIClient& record, wxFrame* frame, wxWindow* control, int kind,
+              int cancel_at_look)
+      : waitforMI(parent, record, "Rebooting HSM", kind),
+        frame_(frame),
+        control_(control),
+        cancel_at_look_(cancel_at_look) {}
   bool Pulse(const wxString& message, bool* skip) override {
     ++looks;
     if (!frame_->IsEnabled()) faults.push_back("the window held");
     if (control_->IsEnabled()) faults.push_back("a control on");
+    if (looks == cancel_at_look_) PressCancel();
     return waitforMI::Pulse(message, skip);
   }
   int looks = 0;
   std::vector<std::string> faults;
 
  private:
+  void PressCancel() {
+    wxWindow* cancel = FindWindow(wxID_CANCEL);
+    if (cancel == nullptr) {
+      faults.push_back("no Cancel to press");
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+    press.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(press);
+  }
+
   wxFrame* frame_;
   wxWindow* control_;
+  int cancel_at_look_;
 };
 
 TEST_F(WaitForMiDevice, TheWindowStaysClosableWithItsControlsOff) {
-  wxFrame frame(nullptr, wxID_ANY, "device", wxPoint(20, 20), wxSize(500, 400));
-  auto* panel = new wxPanel(&frame);
-  auto* button = new wxButton(panel, wxID_ANY, "Reboot");
-  frame.Show();
-  vq_test::Settle(30);
-  auto* dialog = new WatchedWait(panel, record_, &frame, button);
-  dialog->Show();
-  dialog->WaitForHsm();
-  dialog->Hide();
-  EXPECT_GT(dialog->looks, 0) << "no pulse while the wait ran";
-  EXPECT_TRUE(dialog->faults.empty()) << dialog->faults.front();
-  dialog->Destroy();
-  EXPECT_TRUE(button->IsEnabled());
-  EXPECT_TRUE(frame.IsEnabled());
+  struct Case {
+    const char* name;
+    int kind;
+    int cancel_at_look;
+    MiWaitEnd end;
+  };
+  // The device is up in both: only Cancel keeps the second from an answer.
+  const Case cases[] = {
+      {"a reboot, the device answers", 2, 0, MiWaitEnd::kAnswered},
+      {"network settings, Cancel pressed", 3, 2, MiWaitEnd::kAborted},
+  };
+  for (const Case& c : cases) {
+    wxFrame frame(nullptr, wxID_ANY, "device", wxPoint(20, 20), wxSize(500, 400));
+    auto* panel = new wxPanel(&frame);
+    auto* button = new wxButton(panel, wxID_ANY, "Reboot");
+    frame.Show();
+    vq_test::Settle(30);
+    auto* dialog = new WatchedWait(panel, record_, &frame, button, c.kind, c.cancel_at_look);
+    dialog->Show();
+    EXPECT_EQ(dialog->WaitForHsm(), c.end) << c.name;
+    EXPECT_EQ(dialog->GetReturnCode() == wxID_CANCEL, c.end == MiWaitEnd::kAborted) << c.name;
+    dialog->Hide();
+    EXPECT_GT(dialog->looks, 0) << c.name << ": no pulse while the wait ran";
+    EXPECT_TRUE(dialog->faults.empty()) << c.name << ": " << dialog->faults.front();
+    dialog->Destroy();
+    EXPECT_TRUE(button->IsEnabled()) << c.name;
+    EXPECT_TRUE(frame.IsEnabled()) << c.name;
+    ExpectUsualWaits(c.name);
+  }
 }
 
 }  // namespace
